The scroll bar tests hold only the vertical arrows down long enough to see them repeat, and they exercise each bar with just one set of options. A vertical line-down step and horizontal page-left and page-right steps are never expected, so a mix-up between axes or step sizes there would go unnoticed.

Please cover horizontal arrows that repeat while held, and both bars with their options exchanged: the vertical track places its thumb at the press, the horizontal track pages, and each arrow takes the other step size. If test markup being adapted lacks the expected text, the test should fail with a message naming that text.

The table in the held-arrow test shows the imbalance most clearly. The point 190,10 is held for 400, 500 and 620 ms, and 190,190 for 560 ms, so the vertical arrows go through the immediate step, the first repeat and the later repeats. The two horizontal rows, at 10,190 and 170,190, both have a hold time of 0. They only prove that the first step arrives with the right name. If the repeat path sent something wrong for a horizontal role, this table would still pass.

The same table also shows which notifications are absent. It expects vlineup, vpagedown, hlineleft and hlineright. The logging dialog that receives the notifications can also write vlinedown, hpageleft and hpageright, but no row here expects them. The reason is the markup: an arrow gives a line or a page step depending on its step attribute, and each arrow in the shared bars has one fixed step. No press on those bars can therefore reach the other combination.

For the repeats, two more rows are enough. The loop already presses, passes the hold time, releases, passes another 200 ms and compares the whole list of lines. Holding 10,190 for 500 ms should give hlineleft twice, once at the press and once at 500 ms. Holding 170,190 for 620 ms should give hlineright four times, at 0, 500, 560 and 620 ms. These are the counts that the vertical rows already expect for the same hold times, and the button class declares a single pair of repeat intervals for every role.

For the missing combinations I want a second version of the bars with the options exchanged. I could write out a second full markup string, but it would duplicate every name and style, and the two copies could drift apart. Changing the shared markup itself would shift what the existing tests rely on. Deriving the second version with a few text replacements keeps the shared string as the one source, and the list of replacements documents exactly what differs between the two.

The stretch test for the thumb's middle already derives its styles this way, with styles.replace and styles.find(plain). That call has a weakness: if plain no longer matches the style text, find returns npos and replace throws std::out_of_range, which says nothing about the text that was wanted. With six replacements in the new test, such a mismatch becomes more likely after a later change to the markup. A small helper, ReplaceInPlace, asserts that the text is found and prints it through WidgetNarrow when it is not. The stretch test uses it too, so both derivations fail in the same readable way. When the text is present, the resulting styles are the same as before.

The helper returns void, because ASSERT_NE needs that, and it takes the string by pointer. After a failed assertion it returns to the caller, so the test goes on with text that lacks that replacement. Later checks may then fail as well, but the first message already names the cause, so I accept that. It replaces the first occurrence only, so each search text has to be specific enough. For example, style="vup" includes its closing quote and therefore cannot match style="vup_down".

In the exchanged layout, the vertical track gets click="pos" and the horizontal one loses it. The up and left arrows gain step="page", the right arrow changes from line to page, and the down arrow loses its page step, so it relies on the line default that the button class initialises. I check the click mode of both tracks right after opening the dialog, because a misread attribute is easier to diagnose there than through a wrong notification later.

The vertical thumb gets the range 20 to 150. A press at 190,120 should place its top at 120 and report vposition. A press at 190,170 lies on the track but beyond the largest allowed top, so the thumb should stop at 150. A press at 190,25 then brings it back to 25. These three presses pin down both the placement and its limit on the vertical axis.

The remaining presses should leave both thumbs where they are and only notify the owner. On the horizontal track, 120,190 gives hpageright and 25,190 gives hpageleft, since the horizontal thumb's left is 40. The arrows give vpageup, vlinedown, hpageleft and hpageright. I compare the vertical top and the horizontal left after every press, because a page request that moved the thumb by itself would otherwise go unnoticed. Comparing the complete list of lines also catches a second, unwanted notification.

Two details need care. The clock has to move on by one millisecond after each release, so that the next press is not taken for input queued together with that release; the fixture does the same when it closes a dialog. The dialog opened during set-up also has to be closed before the derived one opens, as the stretch test already does. Finally, the summary at the top of the file describes the track and the arrows without relating their options to the axes, so I add one sentence on that.

@@ -1,6 +1,7 @@
 // Scroll bars built from a dialog file: the parts take their axis and role from the bar and their
 // names, the thumb drags within its range and reports track and position to the bar's owner, the
 // track pages or places the thumb, and a held arrow steps at once, after 500 ms and every 60 ms.
+// Either bar takes either track mode and either arrow step.
 #include "tests/wceui/drawing/BitmapPeek.h"
 #include "tests/wceui/widgets/WidgetDlgFixture.h"
 #include "wceui/widgets/CWceUiScrBtn.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts "to" in the place of the first "from" in the text; a text without "from" fails the test.
+void ReplaceInPlace(std::u16string* pText, const std::u16string& from, const std::u16string& to) {
+  const size_t nAt = pText->find(from);
+  ASSERT_NE(nAt, std::u16string::npos) << "not in the text: " << WidgetNarrow(from.c_str());
+  pText->replace(nAt, from.size(), to);
+}
 
 constexpr char16_t kBars[] =
     u"<vbar type=\"CWceUiScroll\" name=\"vbar\" scroll-type=\"V\" style=\"vbar\">"
@@ -187,6 +195,7 @@
       {190, 10, 400, "vlineup vbar", 1}, {190, 10, 500, "vlineup vbar", 2},
       {190, 10, 620, "vlineup vbar", 4}, {190, 190, 560, "vpagedown vbar", 3},
       {10, 190, 0, "hlineleft hbar", 1}, {170, 190, 0, "hlineright hbar", 1},
+      {10, 190, 500, "hlineleft hbar", 2}, {170, 190, 620, "hlineright hbar", 4},
   };
   for (const Case& c : cases) {
     m_Lines.clear();
@@ -207,6 +216,49 @@
   m_Lines.clear();
   Pass(600);
   EXPECT_TRUE(m_Lines.empty());
+}
+
+TEST_F(ScrollBarTest, EitherBarTakesEitherTrackModeAndEitherArrowStep) {
+  // The bars with their options exchanged: the vertical track places its thumb, the horizontal one
+  // pages, and each arrow takes the step that it does not have in kBars.
+  struct Swap {
+    const char16_t* m_pszFrom;
+    const char16_t* m_pszTo;
+  } swaps[] = {
+      {u"style=\"vpage\"", u"click=\"pos\" style=\"vpage\""},
+      {u"click=\"pos\" style=\"hpage\"", u"style=\"hpage\""},
+      {u"style=\"vup\"", u"step=\"page\" style=\"vup\""},
+      {u"step=\"PAGE\" style=\"vdown\"", u"style=\"vdown\""},
+      {u"style=\"hleft\"", u"step=\"page\" style=\"hleft\""},
+      {u"step=\"line\" style=\"hright\"", u"step=\"page\" style=\"hright\""},
+  };
+  std::u16string bars(kBars);
+  for (const Swap& s : swaps) ReplaceInPlace(&bars, s.m_pszFrom, s.m_pszTo);
+  CloseDlg();
+  ASSERT_NE(Open(bars, kBarStyles), nullptr);
+  EXPECT_EQ(FindAs<CWceUiScrPage>("vbar/page")->GetClickMode(), kWceUiScrPageJump);
+  EXPECT_EQ(FindAs<CWceUiScrPage>("hbar/page")->GetClickMode(), kWceUiScrPageStep);
+  FindAs<CWceUiScrThumb>("vbar/thumb")->SetYRange(20, 150);
+  struct Case {
+    int m_nX, m_nY;
+    const char* m_pszNote;
+    int m_nVThumbTop;  // afterwards
+  } cases[] = {
+      {190, 120, "vposition vbar", 120}, {190, 170, "vposition vbar", 150},  // within the thumb's range
+      {190, 25, "vposition vbar", 25},   {120, 190, "hpageright hbar", 25},
+      {25, 190, "hpageleft hbar", 25},   {190, 10, "vpageup vbar", 25},
+      {190, 190, "vlinedown vbar", 25},  {10, 190, "hpageleft hbar", 25},
+      {170, 190, "hpageright hbar", 25},
+  };
+  for (const Case& c : cases) {
+    m_Lines.clear();
+    Press(WM_LBUTTONDOWN, c.m_nX, c.m_nY);
+    Press(WM_LBUTTONUP, c.m_nX, c.m_nY);
+    EXPECT_EQ(m_Lines, Lines(1, c.m_pszNote)) << c.m_nX << "," << c.m_nY;
+    EXPECT_EQ(WindowRect(Find("vbar/thumb")).top, c.m_nVThumbTop) << c.m_nX << "," << c.m_nY;
+    EXPECT_EQ(WindowRect(Find("hbar/thumb")).left, 40) << c.m_nX << "," << c.m_nY;
+    Pass(1);
+  }
 }
 
 TEST_F(ScrollBarTest, APressOnAPartThatStillHoldsTheCaptureStartsAFreshPress) {
@@ -264,7 +316,7 @@
   // rows between them whatever rectangle its style gave it.
   std::u16string styles(kBarStyles);
   const std::u16string plain = u"<vthumb><position rect=\"180,40,20,30\"/></vthumb>";
-  styles.replace(styles.find(plain), plain.size(),
+  ReplaceInPlace(&styles, plain,
                  u"<vthumb><position rect=\"180,40,20,30\"/><background>"
                  u"<i name=\"fix_1\" id=\"f1.conf\" dst-rect=\"0,0,20,4\"/>"
                  u"<i name=\"fix_2\" id=\"f2.conf\" dst-rect=\"0,24,20,6\"/>"
